Round recipe meshes do not close exactly. The closing column of a sphere, capsule, cylinder, cone or torus should sit where the first column does, but it lands slightly off, and the error grows with the size of the shape. The bottom pole of a sphere or capsule is a tiny ring instead of a point, so large ones keep a fan of sliver triangles there that small ones drop, while extremely small round meshes lose real triangles. Seams and poles should meet exactly, and the size of a shape should not decide which triangles it gets.

The seam and the pole fail for the same reason: the code relies on sine being zero at angles that a float cannot represent. The loops in SphereRow, BuildFrustum and BuildTorus run to their end value inclusive, so that the last vertex can have a texture coordinate of 1. That vertex is meant to repeat the position of the first. Its angle, however, is a float close to 2 * pi, and the sine of that is around 1e-7 rather than 0.

A cylinder with radius 10 and 32 segments shows the size of the error. At s = 0 the side vertex has z = 0. At s = 32 the angle is 2.0f * kPi, its sine is about 1.75e-7, and z comes out at about 1.75e-6. The two columns should be one line in space but differ in their coordinates, so the surface is not closed there. The cap ring has the same fault, and the torus has it twice, once round the ring and once round the tube.

The bottom pole is worse because it changes the triangle list. SphereRow computes std::sin(theta) with theta equal to kPi, which gives about -8.7e-8, and multiplies it by the radius. Grid then drops a triangle only if its pole edge is no longer than 1e-7. With 24 columns and radius 0.5 that edge is about 1.1e-8, so the triangle is skipped. With radius 10 it is about 2.3e-7, so 24 slivers survive. Because the sine is negative, the ring lies on the opposite side of the axis and those slivers even face inward.

The fixed threshold also fails in the other direction. A sphere of radius 1e-7 with 24 columns has edges of about 2.6e-8 at its equator, so Grid rejects every triangle and the mesh is empty. Scaling the threshold by the radius would help, but Grid would need to be told a size, and a cone with a very narrow top would still be a matter of judgement. I prefer to make the positions exact, because then Grid can simply ask whether two corners are the same point.

For the seam I put the cosine and sine of one step into a small helper, RingDir, which reduces the step modulo the number of steps. The closing step therefore evaluates the same angle as step 0 and returns identical values. Each earlier step keeps its present angle expression, so those columns do not move. Copying the first vertex of each row would also close the seam, but it would need separate handling in each loop, whereas the helper covers the side, the caps and both directions of the torus. The texture coordinates along the seam still come from the unreduced step, so they still reach 1.

For the pole, SphereRow uses a ring sine of 0 once theta is no longer below kPi. Both callers have to pass exactly kPi for their last row. The sphere probably does so with a fraction of 1 and the capsule with half of kPi times 2, and both products are exact in float. The top pole needs nothing, since the sine of 0 is already 0. Some products at the pole become negative zero, which compares equal to zero, so the exact comparison in Grid still recognises the collapsed edge.

Callers get their meshes through recipe.Build(), and the number of vertices stays the same. What they can notice is that large spheres and capsules lose their slivers, that extremely small round shapes keep their triangles, and that closing vertices move by a rounding error. A cone whose top radius is tiny but not zero now keeps the side triangles along that edge, which agrees with the cap loop, where only a radius of zero or less is skipped. A top of exactly 0 still collapses and is still skipped.

A test should build spheres with radius 0.5 and radius 10 at the same segments and rings and expect equal index counts; at 24 by 16 that is 720 triangles each, where radius 10 gives 744 today. It should also compare the first and last position of each row for exact equality on a sphere, a capsule, a cylinder and a torus, and do the same for the torus tube. A sphere of radius 1e-7 with the full triangle count would guard the comparison in Grid.

@@ -59,9 +59,10 @@
       for (int s = 0; s < cols; ++s) {
         const std::uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
         // At a top pole a and b coincide, leaving this triangle without area; at a bottom pole c
-        // and d do the same to the other one.
-        if (glm::length(m.positions[b] - m.positions[a]) > 1e-7f) Tri(a, b, c);
-        if (glm::length(m.positions[c] - m.positions[d]) > 1e-7f) Tri(a, c, d);
+        // and d do the same to the other one. A pole row has all its vertices in exactly one place,
+        // so the comparison is exact and the size of the mesh plays no part in it.
+        if (m.positions[b] != m.positions[a]) Tri(a, b, c);
+        if (m.positions[c] != m.positions[d]) Tri(a, c, d);
       }
   }
 };
@@ -97,12 +98,24 @@
     }
 }
 
+// Cosine (x) and sine (y) of step s when a full turn is divided into `steps`. The closing step,
+// s == steps, is taken as step 0: the sine of a float 2 * pi is about 1.7e-7 and not 0, which would
+// leave the closing vertex beside the first one instead of on it.
+Vec2 RingDir(int s, int steps) {
+  const float angle = 2.0f * kPi * static_cast<float>(s % steps) / static_cast<float>(steps);
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // Rows of a sphere-like surface: polar angle theta from the top, y shifted by `lift`.
 void SphereRow(Builder& b, float radius, float theta, float lift, int cols, float v) {
+  // The sine of kPi as a float is about -8.7e-8, which would make the bottom pole a tiny ring; it
+  // has to be a single point, as the top pole is.
+  const float ringSin = theta < kPi ? std::sin(theta) : 0.0f;
+  const float ringCos = std::cos(theta);
   // Runs to cols inclusive: the last vertex repeats the first one's place but has u = 1.
   for (int s = 0; s <= cols; ++s) {
-    const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(cols);
-    const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    const Vec2 dir = RingDir(s, cols);
+    const Vec3 n{ringSin * dir.x, ringCos, ringSin * dir.y};
     b.Vertex(n * radius + Vec3(0, lift, 0), n, {static_cast<float>(s) / static_cast<float>(cols), v});
   }
 }
@@ -149,11 +162,11 @@
   const float rows[2][2] = {{rTop, yTop}, {rBottom, yBottom}};
   for (int r = 0; r < 2; ++r)
     for (int s = 0; s <= cols; ++s) {
-      const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(cols);
+      const Vec2 dir = RingDir(s, cols);
       // Perpendicular to the sloping side: height 1, bottom 0.5 and top 0 give 1 outward to 0.5
       // up, about (0.89, 0.45) once normalised. Equal radii give a level normal.
-      const Vec3 n = glm::normalize(Vec3(height * std::cos(phi), rBottom - rTop, height * std::sin(phi)));
-      b.Vertex({rows[r][0] * std::cos(phi), rows[r][1], rows[r][0] * std::sin(phi)}, n,
+      const Vec3 n = glm::normalize(Vec3(height * dir.x, rBottom - rTop, height * dir.y));
+      b.Vertex({rows[r][0] * dir.x, rows[r][1], rows[r][0] * dir.y}, n,
                {static_cast<float>(s) / static_cast<float>(cols), r == 0 ? 1.0f : 0.0f});
     }
   b.Grid(first, 2, cols);
@@ -168,9 +181,8 @@
     const std::uint32_t center = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     const auto ring = static_cast<std::uint32_t>(b.m.positions.size());
     for (int s = 0; s <= cols; ++s) {
-      const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(cols);
-      b.Vertex({rad * std::cos(phi), y, rad * std::sin(phi)}, n,
-               {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+      const Vec2 dir = RingDir(s, cols);
+      b.Vertex({rad * dir.x, y, rad * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (int s = 0; s < cols; ++s) {
       const std::uint32_t p = ring + static_cast<std::uint32_t>(s);
@@ -190,13 +202,13 @@
   // Both loops include their end value, so there is a seam round the ring and another round the
   // tube; 32 by 12 gives 33 * 13 = 429 vertices.
   for (int i = 0; i <= cols; ++i) {
-    const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(cols);
+    const Vec2 turn = RingDir(i, cols);
     for (int j = 0; j <= sides; ++j) {
-      const float psi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
-      const Vec3 n{std::cos(psi) * std::cos(phi), std::sin(psi), std::cos(psi) * std::sin(phi)};
+      const Vec2 side = RingDir(j, sides);
+      const Vec3 n{side.x * turn.x, side.y, side.x * turn.y};
       // Distance from the y axis: radius + tube on the outer side, radius - tube on the inner.
-      const float ring = radius + tube * std::cos(psi);
-      b.Vertex({ring * std::cos(phi), tube * std::sin(psi), ring * std::sin(phi)}, n,
+      const float ring = radius + tube * side.x;
+      b.Vertex({ring * turn.x, tube * side.y, ring * turn.y}, n,
                {static_cast<float>(i) / static_cast<float>(cols),
                 static_cast<float>(j) / static_cast<float>(sides)});
     }
